When one of the prepared-picture tests fails, its output often does not say which case broke. Where one picture is loaded three ways, a mismatch does not name the way that went wrong. The working-copy failure tests label their cases with a bare errno value or a pair of numbers, and the screen test labels its cases with a bare ratio. Make the failure text name each of these cases in words, so that a maintainer can tell what broke without decoding numbers against the source. What the tests check must stay the same.

The checks in these tests are fine, but the text around them is thin. In the comparison of loading roads, the same picture goes through `direct`, `ahead` and `whole`, and `ExpectSameState` runs twice, first on `one` and `two`, then on `one` and `three`. Nothing around either call says which pair is being compared. A mismatch is probably reported from inside that helper, so both calls would give the same message and the same source line. The only trace I can rely on there is the one for the picture, which does not separate the two roads.

The other tests do set a trace, but it is a number. The rows test uses `SCOPED_TRACE(road.error)`, the worker test joins `round` and `i` with a slash, and the screen test traces `ratio` alone. Each value makes sense only with the table beside it. In the rows test the number is also the expected errno, so a reader can easily take it for the value that was found, although it only labels the case.

Two concrete inputs show the difference. In the worker test, a failure in round 7 for the second road is labelled `7/1` today, and the reader has to count table entries from zero to learn that this is the `FailOverQuota` writer. With the new text the label is `an over-quota folder, round 7`. In the rows test, the road whose `Finish` fails expects `EIO`, which is 5 on Linux, so today its label is just `5`. With the new text it is `Finish fails and leaves no errno`, which also explains why that road is in the table, since the expected `EIO` is not a value the failing step supplies.

I put the description into the tables themselves, as a `why` member at the front of each `Road`. The comparison of loading roads already traces a `why` for each picture, so this follows a habit of these tests. The alternative is to derive the text from the errno with `strerror`, but that describes the error and not the step or the picture, and it has nothing useful to say for the road whose expected error is 0. A description next to the inputs is also harder to forget when someone adds a road, because the initializer starts with it.

For the two compared roads I use a block with its own `SCOPED_TRACE` around each load and comparison. Passing a label into `ExpectSameState` would also work, but it would change the helper's signature and would cover only the checks inside it. A trace that opens before `LoadAhead` also labels any expectation that fails while the picture is being prepared. The blocks matter, because two traces in the same scope would pile up and the second comparison would carry both labels. The direct load has a single check of its own, so a message streamed onto that `EXPECT_EQ` is enough.

The block scopes do shorten the lives of `two` and `three`. That is harmless: both are plain `State` values used only by the comparison right after them, and the later `WorkFileCount()` check needs neither. The three items are declared outside the blocks, so their working copies are still there when the files are counted. The order of the loads also stays `direct`, `ahead`, `whole`.

For the labels that mix words and numbers I stream into `testing::Message()`. For the ratio this is better than `std::to_string`, which would print 2.0 as `2.000000`; the stream gives `device pixel ratio 2`. In the worker test I keep the round in the label, because a failure that shows up only in some rounds hints at interference between threads, and losing that number would make the output worse.

No new test is called for, since the only thing that changes is what a failing run prints. The existing cases still have to pass with the same inputs and expected values, so every path, writer, result and errno in the two tables stays as it is. A reviewer can check the wording by temporarily setting one expected result wrong and reading the output.

@@ -113,12 +113,18 @@
     }
     const int filesBefore = WorkFileCount();
     const State one = StateOf(direct, direct.LoadImageFile(c.path));
-    EXPECT_EQ(one.result, c.*expected);
-    const State two = StateOf(ahead, LoadAhead(ahead, c.path));
-    ExpectSameState(one, two);
+    EXPECT_EQ(one.result, c.*expected) << "loaded by the item itself";
+    {
+      SCOPED_TRACE("prepared ahead together with its working copy");
+      const State two = StateOf(ahead, LoadAhead(ahead, c.path));
+      ExpectSameState(one, two);
+    }
     // Read by rows or whole, the same preview, mask and working copy.
-    const State three = StateOf(whole, LoadWhole(whole, c.path));
-    ExpectSameState(one, three);
+    {
+      SCOPED_TRACE("read whole, its working copy made by the item");
+      const State three = StateOf(whole, LoadWhole(whole, c.path));
+      ExpectSameState(one, three);
+    }
     // A success replaced each item's old working copy; a failure kept it and left nothing.
     EXPECT_EQ(WorkFileCount(), filesBefore);
   }
@@ -219,7 +225,7 @@
     SCOPED_TRACE(picture.why);
     std::string atOne[2], atOneMask[2];
     for (const auto& [ratio, side] : cases) {
-      SCOPED_TRACE(ratio);
+      SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
       CImageFrameItem::SetPreviewDevicePixelRatio(ratio);
       PreparedPicture byRows, whole;
       ASSERT_TRUE(byRows.MakeWorkFile());
@@ -275,13 +281,16 @@
   const std::string path = WriteJpeg("failing.jpg", 400, 300);
   const CBackgroundImageFrameItem kind;
   const struct Road {
+    const char* why;
     std::string file;
     WorkCopyWriter writer;
     int result;
     int error;
-  } roads[] = {{path, &FailFull, CImageFrameItem::kLoadNoWorkCopy, ENOSPC},
-               {path, &FailOverQuota, CImageFrameItem::kLoadNoWorkCopy, EDQUOT},
-               {TestPath("no-such.jpg"), &FailFull, CImageFrameItem::kLoadFailed, 0}};
+  } roads[] = {{"a full folder", path, &FailFull, CImageFrameItem::kLoadNoWorkCopy, ENOSPC},
+               {"an over-quota folder", path, &FailOverQuota,
+                CImageFrameItem::kLoadNoWorkCopy, EDQUOT},
+               {"a missing picture file", TestPath("no-such.jpg"), &FailFull,
+                CImageFrameItem::kLoadFailed, 0}};
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<PreparedPicture>> prepared;
@@ -300,7 +309,7 @@
     }
     for (std::thread& worker : workers) worker.join();
     for (std::size_t i = 0; i < std::size(roads); ++i) {
-      SCOPED_TRACE(std::to_string(round) + "/" + std::to_string(i));
+      SCOPED_TRACE(testing::Message() << roads[i].why << ", round " << round);
       const PreparedPicture& picture = *prepared[i];
       ASSERT_EQ(picture.Result(), roads[i].result);
       EXPECT_EQ(picture.WorkCopyFailure().error, roads[i].error);
@@ -347,17 +356,22 @@
   const std::string path = WriteEff("rows-failing.eff", 700, 500, true);
   const std::string cut = WriteCutFile(WriteEff("rows-cut.eff", 700, 500, true));
   const struct Road {
+    const char* why;
     std::string file;
     WorkCopyRowsMaker byRows;
     int result;
     int error;
-  } roads[] = {{path, &MakeFailingRows<FailingRows::kBegin>, CImageFrameItem::kLoadNoWorkCopy, ENOSPC},
-               {path, &MakeFailingRows<FailingRows::kRow>, CImageFrameItem::kLoadNoWorkCopy, EDQUOT},
-               {path, &MakeFailingRows<FailingRows::kFinish>, CImageFrameItem::kLoadNoWorkCopy, EIO},
-               {cut, &MakeFailingRows<FailingRows::kRow>, CImageFrameItem::kLoadFailed, 0}};
+  } roads[] = {{"Begin fails as in a full folder", path, &MakeFailingRows<FailingRows::kBegin>,
+                CImageFrameItem::kLoadNoWorkCopy, ENOSPC},
+               {"Put fails as over quota", path, &MakeFailingRows<FailingRows::kRow>,
+                CImageFrameItem::kLoadNoWorkCopy, EDQUOT},
+               {"Finish fails and leaves no errno", path, &MakeFailingRows<FailingRows::kFinish>,
+                CImageFrameItem::kLoadNoWorkCopy, EIO},
+               {"a picture file cut short", cut, &MakeFailingRows<FailingRows::kRow>,
+                CImageFrameItem::kLoadFailed, 0}};
   const std::string first = WriteJpeg("rows-first.jpg", 600, 400);
   for (const Road& road : roads) {
-    SCOPED_TRACE(road.error);
+    SCOPED_TRACE(road.why);
     CBackgroundImageFrameItem item;
     ASSERT_EQ(item.LoadImageFile(first), 0);
     const State before = StateOf(item, 0);
